The traffic light's head is drawn in the signal colour on every face, so a camera behind, beside or above the light sees the same green or red as the drivers it is meant for. The signal is also shaded like painted metal, so it looks dull when the head faces away from the sun. Show the signal only on the face that looks at the oncoming traffic, at full strength whatever the sun's direction, including the dark colour used for an unrecognised status. The other faces should look like a dark, normally shaded housing. Hit distances, classes and instances must stay as they are.

The constructor builds the traffic light from two boxes, a pole in kPole and a head whose colour is whatever signalColour returns for the current status. A box has one colour, and cast turns it into the hit's colour with lit(box.colour, normal) whichever face the ray meets. The head therefore shows its signal on all six faces, including the back, the sides and the top.

That is wrong for a sensor simulation, because a signal is directional. The light's pose has a yaw that faces the oncoming traffic, so the scene already knows which side should show the signal, but the colouring ignores it. A camera that has passed the light and looks back, or one beside the road, gets a signal that does not apply to it. Anything that reads the signal from the picture then learns from views that should show nothing.

The second half of the problem is the shading. lit scales the colour by 0.45 plus 0.55 times the clamped dot product of the normal and kSun, which suits paint and concrete but not a lamp that gives its own light. A front face turned away from the sun gets a weight of 0.45, so a Go signal of {40, 220, 70} comes out as {18, 99, 32}. The signal's brightness then depends on which way the light happens to stand, although the real lamp would be just as bright either way.

With the new rule, that same front face keeps {40, 220, 70}. For the back, take a face whose normal has a dot product of 0.4 with kSun, which gives a weight of 0.67. Today a Go signal shows there as roughly {27, 147, 47}, which is still clearly green. Afterwards the face is the housing colour {40, 40, 40} at the same weight, which is {27, 27, 27}, a neutral dark grey.

One alternative is to split the head into a thin lamp panel and a housing box behind it. That would need either a panel that sticks out, which moves the surface the lidar measures, or a head cut into two boxes whose joint has to be kept exact. The panel's narrow sides would also still show the signal. Choosing the colour by face leaves the geometry alone, so hit.t, the semantic class and the instance come from the same assignments as before. The lidar casts the same rays through cast, so its distances do not change.

A flag on the box would be the most direct way to mark the head, but Box is declared in the header, and this fix does not justify changing that. The head can be recognised from what a box already holds. It has the class kClassTrafficLight, and its centre lies above TrafficLight::kPoleHeight because it is placed with that height as its base. The pole has the same class, but it stands on the ground, so its centre is at half that height. The class check also keeps any other kind of box out of this path, however tall it is. I put the test in isSignalHead with a comment that gives this reason.

For the face itself, the normal that castBox reports is in world coordinates, so I take its dot product with the heading given by cosYaw and sinYaw. The result is 1 for the front, -1 for the back and 0 for the sides, top and bottom, apart from rounding. Comparing with 0.5 separates these cases with a wide margin, whereas an exact comparison with 1 could fail at an arbitrary yaw. The top and bottom need no special case, because their normals have no horizontal part.

The default branch of signalColour returns {40, 40, 40} for a status that it does not list. I make that the named housing colour, so that a head without a recognised signal has the same base colour on all its faces. One small effect follows: the front face of such a head is now drawn unshaded, while the other faces are still shaded. A dark grey that is slightly lighter on the front is harmless, and avoiding it would mean carrying the status along with the box.

The pole, the cars and the pedestrians keep lit(box.colour, normal), so their pictures stay the same. The cameras pass the hit on to colourOf, which covers fog, so a distant signal still fades. Full strength therefore means the colour that cast returns, before any fog. The file's opening comment says that box colours are shaded by the face normal, so it has to mention the head as an exception, and the comment on the two boxes should say where the signal appears.

A test should cast rays at the head from the front, the back, one side and above. It should expect the exact signal colour from the front, for a light whose front is turned away from the sun as well, and equal red, green and blue values from the other directions. It should also check that t, the class and the instance on each face match the head's size and the light's roiObjectId. A ray at the pole should still give a shaded kPole from the front, because that pins down the distinction between the two boxes that share a class.

@@ -4,8 +4,10 @@
  * pedestrian and two for the traffic light. cast tests the ground first and then every box,
  * keeping the nearest hit within maxT. Ground hits take their class and colour from
  * Track::surfaceAt at the hit point, while box hits take the box's class, instance and a colour
- * shaded by the face normal. colourOf adds sky and distance fog to what cast returned. The Scene
- * holds a reference to the World's Track, so that World must outlive it.
+ * shaded by the face normal. The traffic light's head is the exception: its front, which looks at
+ * the oncoming traffic, shows the signal unshaded, and its other faces show a dark housing.
+ * colourOf adds sky and distance fog to what cast returned. The Scene holds a reference to the
+ * World's Track, so that World must outlive it.
  */
 #include "Scene.h"
 
@@ -23,6 +25,7 @@
 constexpr Colour kGrassLight{74, 140, 60};
 constexpr Colour kGrassDark{62, 124, 50};
 constexpr Colour kPole{105, 105, 110};
+constexpr Colour kHousing{40, 40, 40};
 constexpr Colour kCarColours[] = {{235, 235, 235}, {200, 40, 40}, {40, 80, 200}, {230, 190, 40}};
 constexpr Colour kPedestrianColours[] = {{240, 140, 60}, {150, 70, 190}};
 constexpr double kCheckerSize = 8.0;
@@ -44,6 +47,26 @@
   return mix({0, 0, 0}, colour, 0.45 + 0.55 * std::max(0.0, dot(normal, kSun)));
 }
 
+// Whether a box with this class and centre is the head of the traffic light. The pole has the same
+// class, but it stands on the ground, so its centre lies at half of kPoleHeight. The head rests on
+// top of the pole, so its centre lies above kPoleHeight.
+bool isSignalHead(SemanticClass semanticClass, Vec3 centre) {
+  return semanticClass == kClassTrafficLight && centre.z > TrafficLight::kPoleHeight;
+}
+
+// The colour of one face of the traffic light's head. `normal` is the face's normal in the world
+// frame; `cosYaw` and `sinYaw` give the heading of the head, which faces the oncoming traffic.
+Colour headColour(Colour signal, Vec3 normal, double cosYaw, double sinYaw) {
+  // This is 1 for the front, -1 for the back and 0 for the sides, the top and the bottom, apart
+  // from rounding. The threshold halfway between 0 and 1 is therefore safe at any yaw.
+  const double facing = dot(normal, {cosYaw, sinYaw, 0.0});
+  // The lamps give their own light, so the sun's direction does not dim them.
+  if (facing > 0.5) return signal;
+  // From anywhere else only the housing can be seen, whatever the signal is.
+  return lit(kHousing, normal);
+}
+
+// The colour that the front of the head shows for a status.
 Colour signalColour(SDK::TrafficLight_Status status) {
   switch (status) {
     case SDK::TrafficLight::Go:
@@ -54,9 +77,9 @@
       return {235, 40, 30};
     case SDK::TrafficLight::STOPWARN:
       return {245, 120, 30};
-    // Any status not listed above draws a dark head.
+    // Any status not listed above draws a dark head: its front gets the colour of the housing.
     default:
-      return {40, 40, 40};
+      return kHousing;
   }
 }
 
@@ -77,7 +100,9 @@
   }
   const TrafficLight& light = world.trafficLight();
   // The pole stands on the ground and the head sits on top of it at kPoleHeight. Both boxes share
-  // the light's class and roiObjectId.
+  // the light's class and roiObjectId. The head's box carries the signal colour, but cast shows it
+  // only on the face that the pose's yaw points out of, towards the oncoming traffic. isSignalHead
+  // tells the two boxes apart by their height.
   addBox(light.pose, 0.0,
          {TrafficLight::kPoleSize, TrafficLight::kPoleSize, TrafficLight::kPoleHeight},
          kClassTrafficLight, light.roiObjectId, kPole);
@@ -201,7 +226,9 @@
       nearest.t = t;
       nearest.semanticClass = box.semanticClass;
       nearest.instance = box.instance;
-      nearest.colour = lit(box.colour, normal);
+      nearest.colour = isSignalHead(box.semanticClass, box.centre)
+                           ? headColour(box.colour, normal, box.cosYaw, box.sinYaw)
+                           : lit(box.colour, normal);
     }
   }
   return nearest;
